In the prefs tests, the sample body ends with its string, so no test notices when reading that string leaves the stream in the wrong place. A real preferences body can keep further fields after a string, and a wrong position there would silently load garbage settings. Please have the tests cover a field that follows the string: its saved bytes, loading when the string is empty, just fits or is too long for the reader, and what each field reads as when the body ends early at or inside an integer. Existing checks should stay at least as strict.

The sample body writes width and then busName, and ReadBody takes them back in that order. Since busName is the last thing in the file, nothing after it depends on where ReadCString leaves the stream. If that call stopped too early or ran too far, width and busName would still look right, and each test that loads the sample would still pass.

That matters because of how the reader is built. ReadBody hands ReadCString a 32-byte buffer, which leaves room for 31 characters and the NUL. CStream promises that bytes past the room are consumed and dropped so that the fields that follow stay in step. That promise is what makes a fixed buffer safe in the middle of a body, and the sample has no following field to hold it to.

The simplest remedy is to give the sample such a field. I add an int called height, with the default 310, written after the string and read after it. An int suits this because ReadInt and WriteInt are already in use in the sample, Le32 already builds the expected bytes, and a wrong position yields a clearly wrong number. It also keeps the sample small enough to read at a glance.

I consider a second class derived from Prefs with the longer body and leave the idea aside. It would repeat the flags and the two overrides, and the existing cases would go on checking the weaker layout. With the field in SamplePrefs itself, the whole-file comparison, the rejected headers and the broken read all gain a check of the field behind the string at little cost.

Changing the layout means the exact byte expectations have to follow. The first test now saves a height of 333, so its expected content ends in Le32(333) after the NUL of "Mains", and the second object must load 333 again. This is a change to the test's own sample only. The name, the NUL and the two versions in front of the body are compared exactly as before.

The case for long strings saves the same text at several lengths: 0, 1, 30, 31, 32 and the full 46 characters. The lengths 31 and 32 sit on either side of the buffer's limit, so an off-by-one in either direction shows. Each round compares the saved bytes first, which makes clear that saving keeps the whole string and that only the sample's reader shortens it.

Take the full text, "Monitor bus for the booth and the studio floor", with a height of -2. The file holds all 46 characters, a NUL and then FE FF FF FF. Loading must give "Monitor bus for the booth and t", which is 31 characters, and a height of -2. If the stream stopped right after the stored characters, ReadInt would take "he s" instead and height would be 1931502952. With the present body, busName would still be the same 31 characters and nothing would fail.

In the same loop I save the loaded object again. It now holds the shortened string, so the file must contain that string, its NUL and the height directly behind it. For the 32-character and 46-character texts this second file is shorter than the first one, so it also confirms that the field moves up with the string and that no old bytes trail after it.

The other half is a body that ends too soon. The present test has one such row, where only the first two bytes of Le32(700) are left, and afterwards it checks only that busName is empty. Those two bytes are BC 02. Typed reads yield 0 for the bytes the stream no longer has, so width should be 700 and height should be 0, and I add both checks there.

Because width comes out as 700 in both rows of the table that load, the loop can also check it for the accepted rows. Today an accepted row proves only that Load answers true, so a body read from the wrong offset after the versions would go unnoticed in the row with the versions 9 and -3. For the rejected rows, the loop now checks that height keeps its default of 310, next to the existing check of width.

A single short row does not say much about the field behind the string, so I add a table of cut points. The body there is 13 bytes long: Le32(0x01020304), "Talk" with its NUL, and Le32(0x05060708). Every byte of the two ints is different, so the expected number tells which bytes were read. With 3 bytes left, width is 0x020304. With 9 bytes left, the string is whole and height is 0. With 12 bytes left, height is 0x060708.

I leave out cuts inside the characters of the string. The CStream comments say that the buffer is always terminated and that the answer is 0 when the stream ends first, but for ReadCString they do not spell out how much of the partial text the buffer holds. Fixing an expectation there would rest on a guess, whereas the behaviour of the typed reads is stated outright. The cut points at 0, 4 and 9 bytes still cover the edges on both sides of the string.

The failure test needs care too. The first save now has a height of 450, and the reader that throws after width must keep the default 310 as well as "Bus 1". Its size arithmetic changes along with the layout: the save with an empty string takes 26 + 1 + 12 + 1 + 4 = 44 bytes, against 59 for the earlier one with the 15-character name. The comment beside that check has to give the new figures.

All of the new expectations follow from what CStream and Prefs state about themselves, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. What they pin down is that the int behind the string comes from its own four bytes whatever the length of the string, and that missing bytes of an int read as zero while the bytes that are present still count.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A body of one int and one string, as a root control would keep.
+// A body of an int, a string and another int, as a root control would keep. The second int stands
+// behind the string, so a string read that stops at the wrong place shows in it.
 class SamplePrefs : public Prefs {
  public:
   SamplePrefs(const char* name = "ZELQ FW Dorvel Prefs.prefs", int32_t v1 = 1, int32_t v2 = 0) : Prefs(name, v1, v2) {}
   int32_t width = 440;
   std::string busName = "Bus 1";
+  int32_t height = 310;
   bool failWrite = false;
   bool failRead = false;
 
@@ -38,12 +40,15 @@
     char text[32] = {};
     s.ReadCString(text, sizeof text);
     busName = text;
+    height = s.ReadInt();
   }
   void WriteBody(CStream& s) override {
     s.WriteInt(width);
-    // Fails with the int already written, so the save breaks off partway through the body.
+    // Fails with the first int already written, so the save breaks off partway through the body.
     if (failWrite) throw std::runtime_error("disk full");
+    // Written whole, even when it is longer than ReadBody has room for.
     s.WriteCString(busName.c_str());
+    s.WriteInt(height);
   }
 };
 
@@ -76,19 +81,21 @@
 
   prefs.width = 522;
   prefs.busName = "Mains";
+  prefs.height = 333;
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(zelq::testing::FileContent(HostFile(kName)),
-            kName + std::string(1, '\0') + Le32(1) + Le32(0) + Le32(522) + "Mains" + std::string(1, '\0'));
+            kName + std::string(1, '\0') + Le32(1) + Le32(0) + Le32(522) + "Mains" + std::string(1, '\0') + Le32(333));
   EXPECT_FALSE(std::filesystem::exists(HostFile(kName + ".new")));
 
   SamplePrefs again;
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.width, 522);
   EXPECT_EQ(again.busName, "Mains");
+  EXPECT_EQ(again.height, 333);
 }
 
 TEST(PrefsTest, HeaderDecidesAndVersionsDoNot) {
-  const std::string body = Le32(700) + "Talk" + std::string(1, '\0');
+  const std::string body = Le32(700) + "Talk" + std::string(1, '\0') + Le32(480);
   const struct {
     const char* what;
     std::string file;
@@ -111,20 +118,84 @@
       // The rejected rows with a body carry 700, so a body read in spite of a wrong name would
       // show here.
       EXPECT_EQ(prefs.width, 440) << c.what << ": defaults kept";
+      EXPECT_EQ(prefs.height, 310) << c.what << ": defaults kept";
       EXPECT_EQ(zelq::testing::FileContent(HostFile(kName)), c.file) << c.what << ": file untouched";
+    } else {
+      // Holds for the short body too: its two bytes are BC 02 and the missing ones count as zero.
+      EXPECT_EQ(prefs.width, 700) << c.what;
     }
   }
-  // A short body reads as far as it goes: the string past the end is empty.
+  // A short body reads as far as it goes: the string past the end is empty and the int is zero.
   SamplePrefs prefs;
   // Reads the file written by the table's last row, so the short body has to stay last.
   EXPECT_TRUE(prefs.Load());
+  EXPECT_EQ(prefs.width, 700);
   EXPECT_EQ(prefs.busName, "");
+  EXPECT_EQ(prefs.height, 0);
+}
+
+// ReadBody has room for 31 characters and the NUL. What does not fit is dropped, yet the int behind
+// the string has to come from its own four bytes.
+TEST(PrefsTest, AStringOfAnyLengthKeepsTheNextFieldInStep) {
+  const std::string header = kName + '\0' + Le32(1) + Le32(0);
+  const std::string text = "Monitor bus for the booth and the studio floor";
+  const size_t lengths[] = {0, 1, 30, 31, 32, text.size()};
+  for (const size_t length : lengths) {
+    const std::string written = text.substr(0, length);
+    const std::string kept = written.substr(0, 31);
+    SamplePrefs prefs;
+    prefs.width = 610;
+    prefs.busName = written;
+    prefs.height = -2;
+    ASSERT_TRUE(prefs.Save()) << length;
+    EXPECT_EQ(zelq::testing::FileContent(HostFile(kName)), header + Le32(610) + written + '\0' + Le32(-2)) << length;
+
+    SamplePrefs again;
+    ASSERT_TRUE(again.Load()) << length;
+    EXPECT_EQ(again.width, 610) << length;
+    EXPECT_EQ(again.busName, kept) << length;
+    EXPECT_EQ(again.height, -2) << length;
+
+    // The next save stores the string as it was read, with the int directly behind it.
+    ASSERT_TRUE(again.Save()) << length;
+    EXPECT_EQ(zelq::testing::FileContent(HostFile(kName)), header + Le32(610) + kept + '\0' + Le32(-2)) << length;
+  }
+}
+
+TEST(PrefsTest, ABodyCutShortReadsZeroForTheMissingBytes) {
+  const std::string header = kName + '\0' + Le32(1) + Le32(0);
+  // Every byte of the two ints differs, so the value read tells which bytes it came from.
+  const std::string body = Le32(0x01020304) + "Talk" + '\0' + Le32(0x05060708);
+  const struct {
+    size_t bytes;  // how much of the body the file still has
+    int32_t width;
+    const char* busName;
+    int32_t height;
+  } cases[] = {
+      {0, 0, "", 0},
+      {1, 0x04, "", 0},
+      {3, 0x020304, "", 0},
+      {4, 0x01020304, "", 0},
+      {9, 0x01020304, "Talk", 0},
+      {10, 0x01020304, "Talk", 0x08},
+      {12, 0x01020304, "Talk", 0x060708},
+      {13, 0x01020304, "Talk", 0x05060708},
+  };
+  for (const auto& c : cases) {
+    WriteHostFile(kName, header + body.substr(0, c.bytes));
+    SamplePrefs prefs;
+    EXPECT_TRUE(prefs.Load()) << c.bytes;
+    EXPECT_EQ(prefs.width, c.width) << c.bytes;
+    EXPECT_EQ(prefs.busName, c.busName) << c.bytes;
+    EXPECT_EQ(prefs.height, c.height) << c.bytes;
+  }
 }
 
 TEST(PrefsTest, FailuresLeaveTheOldFileAndWhatWasApplied) {
   SamplePrefs first;
   first.width = 600;
   first.busName = "A long bus name";
+  first.height = 450;
   ASSERT_TRUE(first.Save());
   const std::string saved = zelq::testing::FileContent(HostFile(kName));
 
@@ -139,16 +210,17 @@
   reader.failRead = true;
   EXPECT_FALSE(reader.Load());
   EXPECT_EQ(reader.width, 600) << "what the body applied before it failed stays";
-  // The throw comes before the string is read, so the default remains.
+  // The throw comes before the string and the second int are read, so their defaults remain.
   EXPECT_EQ(reader.busName, "Bus 1");
+  EXPECT_EQ(reader.height, 310);
 
   // A shorter save leaves no stale tail behind.
   SamplePrefs shorter;
   shorter.busName = "";
   ASSERT_TRUE(shorter.Save());
-  // One NUL ends the name, 12 bytes hold the two versions and width, and one NUL is the empty
-  // string: 26 + 1 + 12 + 1 = 40, against 55 for the earlier save.
-  EXPECT_EQ(zelq::testing::FileContent(HostFile(kName)).size(), kName.size() + 1 + 12 + 1);
+  // One NUL ends the name, 12 bytes hold the two versions and width, one NUL is the empty string
+  // and 4 bytes hold height: 26 + 1 + 12 + 1 + 4 = 44, against 59 for the earlier save.
+  EXPECT_EQ(zelq::testing::FileContent(HostFile(kName)).size(), kName.size() + 1 + 12 + 1 + 4);
 }
 
 TEST(PrefsTest, AWindowsDirectoryBeyondAsciiStillSaves) {
